When a column window test looks up a control that does not exist, the null pointer is used anyway, so the test program can crash and take the remaining tests with it. A list item that does not exist is no better. The test carries on with the earlier choice, and the test with the drawing dialogs clears the choice without a word. Both mistakes should end the running test as a failure that names the missing control or item, with the window left as it was. This should also hold for that test and for the preview picture. A misspelt name must not lead to misleading results.

The weakness is in how the test helpers treat a name that matches nothing. `Find` records the problem with `EXPECT_NE(control, nullptr) << name` and then returns the pointer regardless. An `EXPECT_` macro does not stop anything, so the caller receives a null pointer and normally dereferences it in the same expression. The comment says that a misspelt name fails there before the caller uses the pointer. That is true of the message, but the caller still uses the pointer.

Take `Find<QLineEdit>("Edit3")` as an example. Under the present lines the lookup gives null, one failure with the text "Edit3" is recorded, and the null pointer goes back to the caller. A call such as `->text()` on it is undefined behaviour and in practice most likely a segmentation fault. GoogleTest does not turn that signal into an ordinary failure on Linux, so the tests after this one in the same process do not run.

`Choose` has a milder form of the same fault. It uses `ASSERT_GE(index, 0) << text`, and its own comment admits that this returns from `Choose` only, so the calling test goes on after a missing item. The failure is recorded, but every statement after it works on whatever the list had selected before. The later failures then describe a situation that the test never meant to set up.

The repetition of feature names makes this worse. "Tek Basamaklı Sayılarla" is a feature of both addition and subtraction. Suppose addition is chosen and a test then asks `Prepare` for "Cikarma" with that feature. The operation is not found and the list stays on "Toplama". The feature, which `Prepare` probably chooses next, is found among the addition features. The window then prepares an addition sheet, and the test goes on as if it had a subtraction sheet.

The test with the drawing dialogs builds its window by hand and has its own `choose` lambda, which checks nothing. A missing list is dereferenced at once. A missing item gives an index of -1, which goes straight into `setCurrentIndex(index)` and `activated(index)`. That clears the selection and raises the signal without any failure at that point. The same test also passes the result of `window.findChild<QPushButton*>(...)` directly to `QTest::mouseClick`.

I want one rule for all of these: a missing control or item ends the running test and says which name was wrong. An exception does that. GoogleTest catches a `std::exception` that leaves a test body, reports its description as the failure of that test and continues with the next test. Unwinding also destroys the window, the context and the seam in their normal order, so nothing is left behind for later tests.

The alternative closest to the present code is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every call in every test would need the wrapper, and one forgotten wrapper brings the old behaviour back. It also does not help `Find`, which returns a value: a fatal assertion can only be used in a function that returns void. A throw needs no cooperation from the caller.

The test with the drawing dialogs cannot use `Opened`, because its seam has to draw from the random source. For that reason I put the logic into two free functions, `FindControl` and `ChooseItem`, which take the window as a `const QWidget&`. `Find` and `Choose` stay as members with the same signatures and simply forward, so the tests that call them need no change. The `template` keyword in front of `findChild` is no longer needed, since the window in `FindControl` is a plain `QWidget`, and the comment that explained the keyword goes with it.

`ChooseItem` looks up the list, finds the index and throws before it calls `setCurrentIndex`. This order matters, because a refused choice must not clear the selection or raise `activated`. For an item that exists, the sequence is the same as now: set the index, then raise the signal by hand, even if the item was already the current one. The lambda converted its text with `QString::fromUtf8` and `Choose` converted with `QString::fromStdString`. Both read UTF-8, so the Turkish texts match as before.

With the new lines, `Find<QLineEdit>("Edit3")` throws a `std::runtime_error` whose text has `"Edit3"` in it, and no caller ever receives a null pointer. In the other example, `Choose("ComboBox1", "Cikarma")` throws with the text `ComboBox1 has no item "Cikarma".` The addition that was chosen before stays selected, no feature is chosen after it and no dialog is opened.

The kind of control is part of the lookup as well. `findChild<QLabel*>("Edit1")` gives null because Edit1 is a line edit, so asking for the right name with the wrong type also throws. I word the message so that it covers this case and does not claim that the name is unknown. A list that is still empty needs no special treatment: before an operation is chosen ComboBox2 has no items, `findText` gives -1, and the choice is refused in the same way.

There is one more unchecked lookup in the preview test. Its `shown` lambda calls `findChild<QLabel*>("PreviewSheet")->pixmap()` without looking at the pointer, so I send it through `FindControl` too. The `ActionAnswerKey` lookup just above it already has an `ASSERT_NE` directly in the test body, where it does end the test, so it can stay as it is.

The helpers now carry a promise that the other tests depend on, so I add a test for it. It expects a throw for an unknown name, for a known name of the wrong kind, and for a feature asked for before any operation. It then prepares an addition sheet with the answers "7" and yes, which the test with the drawing dialogs also gives for this feature, and asks for the misspelt operation with the same feature. That is the case in which the old `Choose` would make another addition sheet.

After the refused calls, the new test compares the lists, the code, the random state and the pages with those taken before them, and checks that all four buttons are enabled and that no dialog text was asked for. These comparisons separate a helper that only reports the mistake from one that really stops. Choosing "Çarpım tablosu" while addition is selected covers an item that exists, but under another operation. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` beside it because the messages are built from `std::string`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/error.h"
 #include "app/sheet_code.h"
@@ -23,6 +25,31 @@
 
 namespace tarvek {
 namespace {
+
+// The control of this kind and name in a window. A test has nothing to work on without it, so a
+// missing one throws: GoogleTest reports the exception as the failure of the running test, with
+// the name in the message, and goes on with the next test.
+template <typename Control>
+Control* FindControl(const QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(name);
+    if (control == nullptr) {
+        throw std::runtime_error(std::string("The window has no control \"") + name + "\" of the kind asked for.");
+    }
+    return control;
+}
+
+// Chooses an item as the teacher does, which raises the list's change event. The match is on the
+// whole item text. A missing item throws before the list is touched, so a test cannot go on with
+// the choice that was made before.
+void ChooseItem(const QWidget& window, const char* list, const std::string& text) {
+    QComboBox* combo = FindControl<QComboBox>(window, list);
+    const int index = combo->findText(QString::fromStdString(text));
+    if (index < 0) throw std::runtime_error(std::string(list) + " has no item \"" + text + "\".");
+    combo->setCurrentIndex(index);
+    // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal is
+    // raised by hand. It is raised even when the item was already the current one.
+    emit combo->activated(index);
+}
 
 // A column window with a scripted seam and a seeded random source.
 template <typename Window>
@@ -46,26 +73,10 @@
     }
     template <typename Control>
     Control* Find(const char* name) {
-        // The window's type is a template parameter, so the template keyword is needed to parse
-        // this call. A misspelt name fails here with the name in the message, before the caller
-        // uses the pointer.
-        auto* control = window->template findChild<Control*>(name);
-        EXPECT_NE(control, nullptr) << name;
-        return control;
+        return FindControl<Control>(*window, name);
     }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
-    // Chooses an item as the teacher does, which raises the list's change event.
-    void Choose(const char* list, const std::string& text) {
-        QComboBox* combo = Find<QComboBox>(list);
-        const int index = combo->findText(QString::fromStdString(text));
-        // The match is on the whole item text. An assertion returns from this function only, so
-        // the test that called it goes on after a missing item.
-        ASSERT_GE(index, 0) << text;
-        combo->setCurrentIndex(index);
-        // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal
-        // is raised by hand. It is raised even when the item was already the current one.
-        emit combo->activated(index);
-    }
+    void Choose(const char* list, const std::string& text) { ChooseItem(*window, list, text); }
     // Yeni Hazırla, Bak, Yazdır, Cevap Yazdır.
     std::vector<bool> Buttons() {
         return {Button("ButtonHazirla")->isEnabled(), Button("ButtonBak")->isEnabled(),
@@ -245,6 +256,35 @@
     EXPECT_EQ(met, order);
 }
 
+// A misspelt control or item must end the test that asks for it. "Tek Basamaklı Sayılarla" is a
+// feature of addition and of subtraction, so a misspelt operation that was passed over would make
+// another addition sheet in place of the subtraction sheet.
+TEST(ColumnWindow, AMissingControlOrItemThrowsAndChangesNothing) {
+    HalfWindow w;
+    EXPECT_THROW(w.Find<QLineEdit>("Edit3"), std::runtime_error);
+    // The name alone is not enough: Edit1 is a line edit, not a label.
+    EXPECT_THROW(w.Find<QLabel>("Edit1"), std::runtime_error);
+    // No operation is chosen yet, so there are no features to choose from.
+    EXPECT_THROW(w.Choose("ComboBox2", "Eldesiz Toplama"), std::runtime_error);
+
+    w.Prepare("Toplama", "Tek Basamaklı Sayılarla", {"7"}, {true});
+    ASSERT_TRUE(w.seam.errors.empty()) << w.seam.errors.front();
+    const Shown prepared(w);
+    const std::string code = w.Code();
+    const std::vector<std::string> lists = w.Lists();
+    const std::uint64_t state = w.random.State();
+    w.seam.askedTexts.clear();
+    EXPECT_THROW(w.Prepare("Cikarma", "Tek Basamaklı Sayılarla", {"7"}, {true}), std::runtime_error);
+    // A feature of another operation is missing from the list as well.
+    EXPECT_THROW(w.Choose("ComboBox2", "Çarpım tablosu"), std::runtime_error);
+    EXPECT_TRUE(w.seam.askedTexts.empty());
+    EXPECT_EQ(w.Lists(), lists);
+    EXPECT_EQ(w.Code(), code);
+    EXPECT_EQ(w.Buttons(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(w.random.State(), state);
+    ExpectSame(Shown(w), prepared);
+}
+
 TEST(ColumnWindow, FullPageControlsAndTexts) {
     FullWindow w;
     EXPECT_EQ(w.window->objectName(), "FormTarvekAltAltaTamSayfa");
@@ -608,28 +648,22 @@
     // The window is built by hand because Opened has a plain ScriptedSeam as its seam and cannot
     // take one that draws.
     TFormTarvekAltAlta window(context);
-    const auto choose = [&](const char* list, const char* text) {
-        auto* combo = window.findChild<QComboBox*>(list);
-        const int index = combo->findText(QString::fromUtf8(text));
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    };
-    choose("ComboBox1", "Toplama");
-    choose("ComboBox2", "Tek Basamaklı Sayılarla");
+    ChooseItem(window, "ComboBox1", "Toplama");
+    ChooseItem(window, "ComboBox2", "Tek Basamaklı Sayılarla");
     seam.textAnswers = {std::string("7")};
     seam.yesNoAnswers = {true};
-    QTest::mouseClick(window.findChild<QPushButton*>("ButtonHazirla"), Qt::LeftButton);
+    QTest::mouseClick(FindControl<QPushButton>(window, "ButtonHazirla"), Qt::LeftButton);
     const ColumnProblemStore first = window.Problems();
     const std::string code = EncodeSheetCode(window.Recipe().value());
 
     seam.textAnswers = {std::string("7")};
     seam.yesNoAnswers = {true};
-    QTest::mouseClick(window.findChild<QPushButton*>("ButtonHazirla"), Qt::LeftButton);
+    QTest::mouseClick(FindControl<QPushButton>(window, "ButtonHazirla"), Qt::LeftButton);
     // The same answers must give other problems this time. If they did not, the comparison after
     // the code could pass with the old store still in place.
     ASSERT_NE(window.Problems().Upper, first.Upper);
     seam.textAnswers = {code};
-    QTest::mouseClick(window.findChild<QPushButton*>("ButtonKodlaHazirla"), Qt::LeftButton);
+    QTest::mouseClick(FindControl<QPushButton>(window, "ButtonKodlaHazirla"), Qt::LeftButton);
     ASSERT_TRUE(seam.errors.empty()) << seam.errors.front();
     EXPECT_EQ(window.Problems().Upper, first.Upper);
     EXPECT_EQ(window.Problems().Lower, first.Lower);
@@ -746,7 +780,7 @@
     EXPECT_TRUE(keyAction->isVisible());
     // Reads the picture on display at the moment of the call, so the same helper gives the sheet
     // or the key depending on how the action was last triggered.
-    const auto shown = [preview] { return preview->findChild<QLabel*>("PreviewSheet")->pixmap().toImage(); };
+    const auto shown = [preview] { return FindControl<QLabel>(*preview, "PreviewSheet")->pixmap().toImage(); };
     const QImage sheet = shown();
     keyAction->trigger();
     ASSERT_TRUE(preview->ShowsKey());
